The navigation tests do not fully cover branches that come from a choice file. Both tests of such branches offer a single choice, and that choice always calls and returns. Nothing covers a file with several choices, a choice that branches without return, a choice that does not branch at all, or any of these inside a called question set. Please cover those cases. Several tests also check only the questions asked, or only part of the final state. The choice tests, the called-set tests and the empty-set test should also establish which set the questionnaire ends in and that no call is left open.

The two existing choice tests build almost the same thing. ChoiceAndQuestionReturnFlagsPushOnePoint writes WAYS.MNU with the single choice "~", and ChoiceReturnFlagAloneMakesACall writes it with the single choice "GO". In both, the choice has branch set, target "B" and returns set to true. So the only path from a choice file that they exercise is a call that comes back, taken from a file where there is nothing else to select.

That leaves the more interesting part of a choice file untested. A sysop writes such a file to offer alternatives, and the selected record should decide what happens next. If the door took its branch from the first record of the file instead of the selected one, both tests would still pass, because the first record is the only one. If it treated every branching choice as a call, they would also pass, because both choices ask for a return.

The second weakness is in what the tests check at the end. CallReturnsToTheNextQuestionAndItsAnswerFile checks the set name, the return stack, callDepth and logoffRequested. BranchWithoutReturnNeverComesBack checks the stack and the name but not callDepth. ChoiceReturnFlagAloneMakesACall and EmptyCalledSetReturnsAtOnce check only Asked(). A return point or a call count left behind after the last question would not fail those two tests by itself.

I want one definition of a questionnaire that ended properly, so I put it in a helper, ExpectEndedIn. It takes the rig and the expected set name. It checks that questionSetName has that name, that returns.Count() and callDepth are both 0, that the reporter recorded nothing, and that logoffRequested is false. The last check matters because a caller who is asked for more than the script holds eventually hangs up, and that should not pass for a normal end.

The helper contains every check it replaces, so no test loses anything. The first test keeps its separate check of ansFileOpen, because that concerns the answer file and not the position in the question sets. A failure inside the helper is reported at the helper's line, but GoogleTest also prints the name of the failing test, and each test calls the helper once, so the failure remains easy to place.

For the fixtures I add two small builders in the style of Ask and Call. Way makes a choice that branches to a target, with or without return, and Pick makes a type "M" question whose parameter names the choice file. The two existing choice tests then shrink to the facts that distinguish them: the question's own returns flag in one, and the question's unused target "C" in the other.

The new cases share one set of files. WAYS.MNU offers VISIT, which calls B and comes back, MOVE, which goes to C without return, and "~", which takes any other answer and has no branch. A.DTA asks A1? from that file and then A2?. B.DTA and C.DTA ask one question each. Since the files are the same in each case, only the first set and the answers can account for a different path.

A table fits better here than separate tests. The file already uses a parameterised suite with a PrintTo and test::CaseName for its conference cases, so I follow that form. Each row gives the first set, the answers, the questions expected and the set where the run ends. Written as separate tests, these cases would repeat the same five file setups and hide the few values that differ.

Starting from A, the answer "visit" should give A1?, B1?, A2? and end in A.DTA. The answer "move" should give A1?, C1? and end in C.DTA, with A2? never asked. The answer "stay" matches neither named choice, so "~" is selected and the run is A1?, A2?, ending in A.DTA. The "move" row also catches a return that should not happen, because A2? would then appear in the list.

The same three answers are worth repeating inside a called set, because a return point is already saved when the choice is made. START.DTA calls A from S1? and then asks S2?. With "visit" the run is S1?, A1?, B1?, A2?, S2?, so two calls are open at once and must close in the right order. With "move" it is S1?, A1?, C1?, S2?: C replaces A, and the end of C goes back to START. With "stay" it is S1?, A1?, A2?, S2?. All three rows end in START.DTA.

I expect these rows to hold with the door as it is. The state describes branchFromChoice as meaning that the branch and its return flag come from the selected choice, and the existing tests already show nested calls and a branch without return inside a called set for plain questions. The new rows combine those behaviours with a choice as the source of the branch.

One combination I leave out on purpose is a question whose own returns flag is true while the selected choice branches without return. ChoiceAndQuestionReturnFlagsPushOnePoint covers both flags being set, but its expectations do not settle what should happen when they disagree. Asserting an answer there would be a guess about the door's rules, so in the table the question made by Pick leaves its own flag off.

An example shows what the stricter end check adds. In ChoiceReturnFlagAloneMakesACall the answers are "go", "b1" and "a2", and today the test passes as soon as Asked() is A1?, B1?, A2?. If callDepth were still 1 at that point, the present test would not notice, while with the helper it fails on the callDepth check. EmptyCalledSetReturnsAtOnce is similar: A1? and A2? are the right questions, but the test should also show that the call into EMPTY was closed and that the run ended in A.DTA.

The expected names follow what the tests already establish: after a return, questionSetName holds the calling set's name with its extension, as in "A.DTA", and after a branch without return it holds the target's, as in "B.DTA". All of this stays within the tests, so the door itself behaves as before and no other file has to change.

@@ -48,6 +48,33 @@
   return q;
 }
 
+// A choice that leads to another question set, with or without coming back.
+ChoiceFixture Way(const std::string& text, const std::string& target, bool comeBack) {
+  ChoiceFixture c = Choice(text);
+  c.branch = true;
+  c.target = target;
+  c.returns = comeBack;
+  return c;
+}
+
+// A question answered from a choice file (type M); its own branch and return flags are off.
+QuestionFixture Pick(const std::string& text, const std::string& choiceFile) {
+  QuestionFixture q = Ask(text);
+  q.type = "M";
+  q.parameter = choiceFile;
+  return q;
+}
+
+// The questionnaire ran to its end in the given set: every call has returned, no error was
+// reported and the caller is still there.
+void ExpectEndedIn(const QuizRig& t, const std::string& set) {
+  EXPECT_EQ(t.state.questionSetName.str(), set);
+  EXPECT_EQ(t.state.returns.Count(), 0);
+  EXPECT_EQ(t.state.callDepth, 0);
+  EXPECT_TRUE(t.reporter.reports.empty());
+  EXPECT_FALSE(t.r.flags.logoffRequested);
+}
+
 // A branch with return: the called set from its first question, then the question after the
 // branching one; the answers go on into the calling set's answer file without a new header.
 TEST(Navigation, CallReturnsToTheNextQuestionAndItsAnswerFile) {
@@ -63,11 +90,8 @@
                                    "Q: A2?\r\nA: a2\r\n"
                                    " \r\n"  // the set was left
                                    "Q: A3?\r\nA: a3\r\n");
-  EXPECT_EQ(t.state.questionSetName.str(), "A.DTA");
-  EXPECT_EQ(t.state.returns.Count(), 0);
-  EXPECT_EQ(t.state.callDepth, 0);
+  ExpectEndedIn(t, "A.DTA");
   EXPECT_TRUE(t.state.ansFileOpen);
-  EXPECT_FALSE(t.r.flags.logoffRequested);
 }
 
 TEST(Navigation, BranchWithoutReturnNeverComesBack) {
@@ -77,8 +101,7 @@
   t.Answers({"a1", "b1"});
   t.Run("A");
   EXPECT_EQ(t.Asked(), (Names{"A1?", "B1?"}));
-  EXPECT_EQ(t.state.returns.Count(), 0);
-  EXPECT_EQ(t.state.questionSetName.str(), "B.DTA");
+  ExpectEndedIn(t, "B.DTA");
 }
 
 // Inside a called set, a branch without return replaces that set; the end of the replacing
@@ -91,42 +114,28 @@
   t.Answers({"a1", "b1", "c1", "a2"});
   t.Run("A");
   EXPECT_EQ(t.Asked(), (Names{"A1?", "B1?", "C1?", "A2?"}));
-  EXPECT_EQ(t.state.returns.Count(), 0);
-  EXPECT_EQ(t.state.callDepth, 0);
+  ExpectEndedIn(t, "A.DTA");
 }
 
 // A choice with branch and return in a question whose own return flag is "Y" pushes one
 // return point: the calling set's rest is asked once.
 TEST(Navigation, ChoiceAndQuestionReturnFlagsPushOnePoint) {
   QuizRig t;
-  ChoiceFixture go = Choice("~");
-  go.branch = true;
-  go.target = "B";
-  go.returns = true;
-  WriteChoiceFile("WAYS.MNU", {go});
-  QuestionFixture pick = Ask("A1?");
-  pick.type = "M";
-  pick.parameter = "WAYS";
+  WriteChoiceFile("WAYS.MNU", {Way("~", "B", true)});
+  QuestionFixture pick = Pick("A1?", "WAYS");
   pick.returns = true;
   WriteQuestionSet("A.DTA", {pick, Ask("A2?")});
   WriteQuestionSet("B.DTA", {Ask("B1?")});
   t.Answers({"anything", "b1", "a2", "again"});
   t.Run("A");
   EXPECT_EQ(t.Asked(), (Names{"A1?", "B1?", "A2?"}));
-  EXPECT_EQ(t.state.returns.Count(), 0);
-  EXPECT_EQ(t.state.callDepth, 0);
+  ExpectEndedIn(t, "A.DTA");
 }
 
 TEST(Navigation, ChoiceReturnFlagAloneMakesACall) {
   QuizRig t;
-  ChoiceFixture go = Choice("GO");
-  go.branch = true;
-  go.target = "B";
-  go.returns = true;
-  WriteChoiceFile("WAYS.MNU", {go});
-  QuestionFixture pick = Ask("A1?");
-  pick.type = "M";
-  pick.parameter = "WAYS";
+  WriteChoiceFile("WAYS.MNU", {Way("GO", "B", true)});
+  QuestionFixture pick = Pick("A1?", "WAYS");
   pick.target = "C";  // the question's own target is not taken
   WriteQuestionSet("A.DTA", {pick, Ask("A2?")});
   WriteQuestionSet("B.DTA", {Ask("B1?")});
@@ -134,7 +143,61 @@
   t.Answers({"go", "b1", "a2"});
   t.Run("A");
   EXPECT_EQ(t.Asked(), (Names{"A1?", "B1?", "A2?"}));
-}
+  ExpectEndedIn(t, "A.DTA");
+}
+
+struct WayCase {
+  const char* name;
+  std::string firstSet;
+  Names answers;
+  Names asked;
+  std::string endsIn;
+};
+
+void PrintTo(const WayCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ChoiceWaysTable : public ::testing::TestWithParam<WayCase> {};
+
+// One choice file offers a call, a branch without return and no branch at all: the selected
+// choice decides, in the first set (A) as in a called one (A, called by START).
+TEST_P(ChoiceWaysTable, SelectedChoiceDecidesTheWay) {
+  const WayCase& c = GetParam();
+  QuizRig t;
+  WriteChoiceFile("WAYS.MNU", {Way("VISIT", "B", true), Way("MOVE", "C", false), Choice("~")});
+  WriteQuestionSet("START.DTA", {Call("S1?", "A", true), Ask("S2?")});
+  WriteQuestionSet("A.DTA", {Pick("A1?", "WAYS"), Ask("A2?")});
+  WriteQuestionSet("B.DTA", {Ask("B1?")});
+  WriteQuestionSet("C.DTA", {Ask("C1?")});
+  t.Answers(c.answers);
+  t.Run(c.firstSet);
+  EXPECT_EQ(t.Asked(), c.asked);
+  ExpectEndedIn(t, c.endsIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ChoiceWaysTable,
+    ::testing::Values(
+        WayCase{"Call", "A", {"visit", "b1", "a2"}, {"A1?", "B1?", "A2?"}, "A.DTA"},
+        WayCase{"Branch", "A", {"move", "c1"}, {"A1?", "C1?"}, "C.DTA"},
+        WayCase{"NoBranch", "A", {"stay", "a2"}, {"A1?", "A2?"}, "A.DTA"},
+        WayCase{"CallInCalledSet",
+                "START",
+                {"s1", "visit", "b1", "a2", "s2"},
+                {"S1?", "A1?", "B1?", "A2?", "S2?"},
+                "START.DTA"},
+        WayCase{"BranchInCalledSet",
+                "START",
+                {"s1", "move", "c1", "s2"},
+                {"S1?", "A1?", "C1?", "S2?"},
+                "START.DTA"},
+        WayCase{"NoBranchInCalledSet",
+                "START",
+                {"s1", "stay", "a2", "s2"},
+                {"S1?", "A1?", "A2?", "S2?"},
+                "START.DTA"}),
+    test::CaseName());
 
 // A call made by the last question of a called set comes back after that set's end, and so
 // goes on back to the set that called it.
@@ -146,8 +209,7 @@
   t.Answers({"a1", "b1", "c1", "a2"});
   t.Run("A");
   EXPECT_EQ(t.Asked(), (Names{"A1?", "B1?", "C1?", "A2?"}));
-  EXPECT_EQ(t.state.returns.Count(), 0);
-  EXPECT_EQ(t.state.callDepth, 0);
+  ExpectEndedIn(t, "A.DTA");
 }
 
 // The first set is named with its directory (longer than 12 characters): the return opens the
@@ -184,6 +246,7 @@
   t.Answers({"a1", "a2"});
   t.Run("A");
   EXPECT_EQ(t.Asked(), (Names{"A1?", "A2?"}));
+  ExpectEndedIn(t, "A.DTA");
 }
 
 // ---- effects on the upgrade settings ----
